A host program may install its own handler for a termination signal while a cleanup is guarded, and pass the signal on to the handler it found, which is ours. If guarding ends and later starts again, our handler and the host's can end up calling each other without end. The same happens to our handler alone when the host has put it back in between. The signal must then still run the guarded cleanups, reach the host's handler if it is installed, and finish with the action from before the first guard. Our handler should also go away with the last guard if the host had put it back.

The handler passes a signal on by looking up `g_previous[k]`, and there is exactly one such saved action per signal. `Install` fills it with whatever `sigaction` reports at that moment, every time guarding starts. That is correct as long as our handler has really left the process between two rounds of guarding. It goes wrong when a host still holds a pointer to our handler.

`Uninstall` makes that situation possible on purpose. It restores the old action only if our handler is on top, and it leaves a handler that the host installed meanwhile. The header promises this behaviour, so it has to stay. A well-behaved host handler saves what it replaced and calls it, so `OnSignal` remains reachable below the host's handler after the last `Unguard`.

Take SIGTERM with its default action and a host handler H that chains. The first `Guard` saves SIG_DFL and installs `OnSignal`. The host then installs H, which remembers `OnSignal`, and the last `Unguard` leaves H alone. On the next `Guard`, the present `Install` overwrites the saved SIG_DFL with H and puts `OnSignal` over it. When SIGTERM arrives, `OnSignal` calls H, H calls `OnSignal`, and that call looks up the same saved action and calls H again. The stack runs out, and the default action that would have ended the process is no longer recorded anywhere.

The second case needs no host handler at the time of the signal. Suppose that H is taken off before the next `Guard`, and the host puts back what it had saved, which is `OnSignal`. `Install` writes the current action into `g_previous[k]` before it asks `IsOurs`, so the saved action is now `OnSignal` itself. The `continue` comes too late, and the handler would forward the signal to itself. In addition, `g_installed[k]` stays false, so the matching `Uninstall` skips the signal and our handler stays in the process.

The second case alone could be mended by reading the action into a local variable and storing it only when we install. The first case cannot, because two actions have to be remembered at once: H for the call that comes from the kernel, and SIG_DFL for the call that comes from H. The handler therefore needs to know which of its two positions in the chain it is being called from.

A per-thread nesting counter is the obvious way to tell, but I do not want it in a signal handler. The first access to thread-local storage in a dynamically loaded library may allocate, which is not safe there. A process-wide counter is no better, since two threads can be handling signals at the same time. I also reject staying below H and trusting it to call us, because a host that does not chain would then silently lose the cleanups that run today.

The function address can carry the information instead. I make `OnSignal` a template over a layer number, and each instance only passes that number to the shared body, `HandleSignal`. The body uses it to pick `g_layers[k][layer].previous`. This needs no state at signal time beyond the saved action, and the host keeps the position for us, because the pointer it saved names one particular instance. `LayerOf` takes over from `IsOurs` and gives the layer number, or -1 for a foreign action.

With that, the first example works. The first `Guard` stores SIG_DFL in layer 0 and installs `OnSignal<0>`. H goes over it, and `Unguard` leaves layer 0 marked as used. The next `Guard` finds layer 0 taken, stores H in layer 1 and installs `OnSignal<1>`. On SIGTERM, `OnSignal<1>` runs the cleanups and calls H, H calls `OnSignal<0>`, and that one finds SIG_DFL. According to the header the default action is re-raised, so the exit status names SIGTERM.

In the second example `Install` now reads into `current` and sees that it belongs to layer 0. It marks the layer as used and changes nothing else, so SIG_DFL is still what layer 0 forwards to. `Uninstall` no longer depends on an installed flag for the signal. It asks which layer is on top, restores that layer's `previous`, and frees the layer if `sigaction` succeeds. The default action is therefore back after the last `Unguard`.

A layer below a host's handler must not be reused while another one is free, and `ChooseLayer` takes the lowest unused one. The supply is finite, though, with `kLayers` at 4. We cannot learn whether a host has forgotten our pointer, so a host that replaces our handler in every round without chaining would use the layers up. In that case `ChooseLayer` hands out the last layer again and overwrites its saved action, just as the present code overwrites its only one. Such a host keeps getting its cleanups. A host that stacks chaining handlers over all four layers would still meet the old problem at the last one, and I accept that limit.

The cleanups can now run twice for one signal, once for the upper layer and once for the lower one. I leave it so, because a cleanup already has to tolerate repetition: after a previous handler that returns, the process lives on and the next signal runs the cleanups again. The reader's and the writer's cleanup are each called `RemoveRemembered`, and removing a remembered file a second time is probably harmless, but it is worth a check. I record this expectation in the comment above the handler.

Some orderings have to survive. The saved action must be in place before our handler goes in, so `layer.previous` is stored before the `sigaction` call that installs it. A signal that the host ignores is still skipped before any layer is touched. The `used` marks are read and written only in `Install`, `ChooseLayer` and `Uninstall`, and the handler has no need of them, so they can be plain bools under the existing lock.

The handler table has to match `kLayers`, otherwise `LayerOf` would read past its end, so a `static_assert` compares the two. All instances have the same signature and the same flags, and the mask that blocks the other two signals is built as before. Callers see no difference in `Guard` and `Unguard` themselves.

Tests should fork a child for each case, because the interesting result is how the process ends. One child guards, installs a chaining handler, unguards, guards again and raises SIGTERM. It should run the cleanup twice and the host's handler once, and the parent should see termination by SIGTERM. A second child puts our handler back before guarding again, and should end the same way. A third does the same without raising, and checks that SIG_DFL is in place after the last `Unguard`. A fourth repeats the round more than four times with a handler that does not chain, and checks that the cleanup still runs.

@@ -3,7 +3,9 @@
  * whatever handled it before. Guard and Unguard keep a small table of cleanups under a mutex; the
  * first guard installs the handlers and the last one to go restores the old ones. The handler
  * takes no lock: it reads the cleanups through atomics, and the saved actions are stored before it
- * is installed. SignalsHeld is separate and only changes the calling thread's signal mask.
+ * is installed. The handler comes in several copies, so that it can go over a host's handler that
+ * still calls one of them. SignalsHeld is separate and only changes the calling thread's signal
+ * mask.
  */
 #include "platform/acelib/core/TerminationSignals.h"
 
@@ -27,21 +29,34 @@
 // Parallel to g_cleanups and used only under g_lock; the handler never reads it.
 int g_nesting[kCleanups] = {};
 
-struct sigaction g_previous[kSignalCount];
-bool g_installed[kSignalCount] = {};
+// The copies of our handler differ only in the saved action they pass the signal on to. A host may
+// keep calling a copy from a handler it put over it, even after the last guard. An installation
+// over that handler then takes another copy, and the first one keeps its saved action.
+constexpr int kLayers = 4;
+
+// One copy of the handler, for one signal.
+struct Layer {
+  // What the copy went over. The handler reads it.
+  struct sigaction previous;
+  // Only under g_lock: the copy is installed, or was left below a handler of the host.
+  bool used;
+};
+Layer g_layers[kSignalCount][kLayers] = {};
 int g_guards = 0;
 std::mutex g_lock;
 
 // Cleanups go first because the previous handler or the default action may not return. errno is
 // restored for the interrupted code, which may be about to read it.
-void OnSignal(int sig, siginfo_t* info, void* context) {
+// The previous handler may call a lower copy of ours, which runs the cleanups again. They have to
+// bear that anyway, since a second signal can follow a previous handler that returns.
+void HandleSignal(int layer, int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (auto& slot : g_cleanups)
     if (const Cleanup cleanup = slot.load(std::memory_order_acquire)) cleanup();
   int k = 0;
   while (k < kSignalCount && kSignals[k] != sig) ++k;
   if (k < kSignalCount) {
-    const struct sigaction& previous = g_previous[k];
+    const struct sigaction& previous = g_layers[k][layer].previous;
     // The flag tells which of the two handler fields is valid, so it must be tested before either
     // is used.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -61,38 +76,70 @@
   errno = savedErrno;
 }
 
-bool IsOurs(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnSignal;
+// The address of the copy tells its layer, so the handler needs no per-thread state to know it.
+template <int kLayer>
+void OnSignal(int sig, siginfo_t* info, void* context) {
+  HandleSignal(kLayer, sig, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler kHandlers[] = {OnSignal<0>, OnSignal<1>, OnSignal<2>, OnSignal<3>};
+static_assert(sizeof kHandlers / sizeof kHandlers[0] == kLayers);
+
+// The layer whose copy the action calls, or -1 if the action is not ours.
+int LayerOf(const struct sigaction& action) {
+  if (!(action.sa_flags & SA_SIGINFO)) return -1;
+  for (int n = 0; n < kLayers; ++n)
+    if (action.sa_sigaction == kHandlers[n]) return n;
+  return -1;
+}
+
+// The lowest unused layer. With every layer taken the last one serves again and loses the action
+// it had saved, so that a host which never calls our copies still gets its cleanups.
+int ChooseLayer(const Layer (&layers)[kLayers]) {
+  int n = 0;
+  while (n < kLayers - 1 && layers[n].used) ++n;
+  return n;
 }
 
 void Install() {
   for (int k = 0; k < kSignalCount; ++k) {
-    g_installed[k] = false;
+    struct sigaction current;
+    if (::sigaction(kSignals[k], nullptr, &current) != 0) continue;
+    // Someone who ignores the signal (nohup, a shell's background job) keeps ignoring it.
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
+    // The host has put a copy of ours back. It still has the action it saved when it went in.
+    const int present = LayerOf(current);
+    if (present >= 0) {
+      g_layers[k][present].used = true;
+      continue;
+    }
+    const int chosen = ChooseLayer(g_layers[k]);
+    Layer& layer = g_layers[k][chosen];
     // Saves the old action before ours goes in, so a signal that arrives right after installation
     // finds it.
-    if (::sigaction(kSignals[k], nullptr, &g_previous[k]) != 0) continue;
-    // Someone who ignores the signal (nohup, a shell's background job) keeps ignoring it.
-    if (!(g_previous[k].sa_flags & SA_SIGINFO) && g_previous[k].sa_handler == SIG_IGN) continue;
-    if (IsOurs(g_previous[k])) continue;
+    layer.previous = current;
     struct sigaction ours = {};
-    ours.sa_sigaction = OnSignal;
+    ours.sa_sigaction = kHandlers[chosen];
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigemptyset(&ours.sa_mask);
     // Blocks the other two signals during the handler, so they cannot interrupt a cleanup on the
     // same thread.
     for (const int other : kSignals) ::sigaddset(&ours.sa_mask, other);
-    g_installed[k] = ::sigaction(kSignals[k], &ours, nullptr) == 0;
+    if (::sigaction(kSignals[k], &ours, nullptr) == 0) layer.used = true;
   }
 }
 
 void Uninstall() {
   for (int k = 0; k < kSignalCount; ++k) {
-    if (!g_installed[k]) continue;
-    g_installed[k] = false;
-    // A handler the host installed meanwhile stays.
     struct sigaction current;
-    if (::sigaction(kSignals[k], nullptr, &current) == 0 && IsOurs(current))
-      ::sigaction(kSignals[k], &g_previous[k], nullptr);
+    if (::sigaction(kSignals[k], nullptr, &current) != 0) continue;
+    // A handler the host installed meanwhile stays, and the layer below it stays used, because
+    // that handler may go on calling our copy.
+    const int present = LayerOf(current);
+    if (present < 0) continue;
+    Layer& layer = g_layers[k][present];
+    if (::sigaction(kSignals[k], &layer.previous, nullptr) == 0) layer.used = false;
   }
 }
 
